When a logout fails, logging out stops working until the app restarts. `logout()` sets its busy flag and clears it only when the profile service's logout ends normally. If that throws, each further call returns at once without doing anything, and the window is not told to look at the state again.

A failed logout should still report its failure to the caller, but it should also emit `changed()` and let the next attempt run. If the state is destroyed meanwhile, the failure should be dropped quietly, as in `chooseLanguage()` and `skipWelcome()`. Those two must keep their present behaviour.

The fault is in `logout()`. It sets `m_loggingOut` to true, awaits `m_profiles.logout()`, checks `alive`, and only then sets the flag back to false and emits `changed()`. There is no `try` around the await. If the awaited task throws, the coroutine leaves at that point, and neither the reset nor the signal is reached. The exception goes to the caller, which is right, but the state keeps a flag that claims a logout is still running.

The consequence follows from the check at the top of the function, which returns at once while `m_loggingOut` is true. Nothing else in this function clears the flag, so one failure turns every later logout into a silent no-op. The user presses the button again and gets neither an action nor an error. For someone sharing a device with other readers, that is a bad way to be stuck in a profile.

How often this happens depends on the profile service. `ProfileService::logout()` returns a `SaveResult`, so an ordinary failed write probably comes back as a value and does not throw. An exception is therefore probably rare, for instance when the store itself cannot be used. I still don't want the flag to rest on that assumption, because the cost of being wrong is a dead function for the rest of the run.

The other two guarded callbacks already treat their own failures with care. `chooseLanguage()` and `skipWelcome()` catch the exception into `failure`, return if the state is gone, clear their flag by hand and then rethrow. `skipWelcome()` also emits `changed()` between clearing and rethrowing. So the expected behaviour is already settled here, and `logout()` is the one that does not follow it.

The smallest remedy would be to copy that pattern into `logout()`, with another manual reset after the catch. That works, but it leaves the weakness that caused the fault: the flag is set on one line and cleared many lines later, and whoever writes the next callback has to remember the second half. I prefer a small local class, `BusyFlag`, that sets the flag in its constructor and clears it in its destructor, and to use it in all three callbacks so that there is one rule.

Placement of the guard matters. I make it the first local inside the `try` block and not a local of the whole coroutine. Leaving the block destroys it, whether by reaching the end, by `co_return` or by an exception, and in the exception case it is destroyed before the catch body runs. When `skipWelcome()` gets to `emit changed()`, `m_skipping` is therefore already false, and `screen()` can leave the welcome page. A guard at function scope would still hold the flag during that signal, and the window would be told to redraw while the state still says welcome.

The destructor must also be safe when the state has been destroyed while the coroutine was suspended, because the flag is a member of that state. `BusyFlag` therefore carries its own `Alive` and writes to the flag only while the object exists. This covers the early `co_return` after a failed `alive` check as well as an exception that arrives after the state has gone. Copying is deleted, since two guards on one flag would clear it too early.

I considered emitting `changed()` from the destructor too, which would shorten `skipWelcome()` and `logout()`. I decided against it. A signal runs arbitrary slots, and running them during stack unwinding means that a throwing slot ends the process. `chooseLanguage()` also emits nothing of its own at its end, and I have no reason to alter that. The guard does one thing, and each callback that emits a signal keeps it explicit.

Take a logout whose service call throws an error with the text "store closed". Under the present lines the caller receives that error, `m_loggingOut` stays true and `changed()` is not emitted. A second `logout()` then finishes at once without calling the service. Under the new lines the caller receives the same error, but `m_loggingOut` is false and `changed()` has been emitted once before the rethrow. The second `logout()` reaches `m_profiles.logout()` again and can succeed.

Emitting `changed()` after a failure is deliberate. The service may have let go of the active profile before it failed, and then the window should read `screen()` again. If nothing changed, the signal only costs a redraw. A successful logout still clears the flag first and emits `changed()` once. One further difference concerns a failure that arrives after the state is gone: today it leaves `logout()` as an exception, and afterwards the coroutine simply returns, as the other two do.

For `chooseLanguage()` and `skipWelcome()` the visible sequence stays as it is. The flag is set before the first step starts and cleared before the rethrow, and in `skipWelcome()` also before the signal. The window starts `skipWelcome()` through `fireAndForget` with the prefix "Profile not made: ", so its errors still have to escape, and they do. An existing test calls `skipWelcome()` twice in a row as a double press. The second call still finds the flag set, because the guard is constructed before `markWelcomeSeen()` is called.

A test should pin down the failed logout: the error reaches the caller, `changed()` is emitted once, and a following `logout()` really runs. Whether the profile service can be made to throw from a test through its store folder still has to be checked. It is also worth covering a failed `chooseLanguage()` followed by a successful one, since its reset now comes from the guard. The comments that describe the manual resets, and the description of the busy flags at the top, need new wording so that they match where the flags are now cleared.

@@ -3,8 +3,10 @@
  * its own flags into one screen choice. Each coroutine keeps an Alive guard and checks it after
  * every await, because the state can be destroyed while one is suspended and every later step
  * touches members. Busy flags (choosing a language, skipping, logging out) make a second call a
- * no-op while the first is still running. Every change the window must see goes out through
- * changed(), either forwarded from the four services or emitted here after a step finishes.
+ * no-op while the first is still running; a BusyFlag holds each of them and clears it however the
+ * call ends, so a failed call does not block the next one. Every change the window must see goes
+ * out through changed(), either forwarded from the four services or emitted here after a step
+ * finishes.
  */
 #include "app/ostrel_app_state.h"
 
@@ -34,6 +36,27 @@
     // Thrown only by the time limit around the cloud step, and caught only there, so it never
     // reaches the error screen.
     CloudStartSlow() : std::runtime_error("no answer in time") {}
+};
+
+// Holds one busy flag of the state while the call it belongs to does its work. It is a local of
+// the call's try block, so the flag is cleared when that block is left in any way: at its end, by
+// an early co_return or by a failure.
+class BusyFlag {
+public:
+    // The call has already checked that the flag is clear; `state` is the object that holds it.
+    BusyFlag(const QObject *state, bool &flag) : m_alive(state), m_flag(flag) { m_flag = true; }
+    // The flag is a member of the state, so it is not touched once the state is destroyed.
+    ~BusyFlag()
+    {
+        if (m_alive)
+            m_flag = false;
+    }
+    BusyFlag(const BusyFlag &) = delete;
+    BusyFlag &operator=(const BusyFlag &) = delete;
+
+private:
+    const Alive m_alive;
+    bool &m_flag;
 };
 
 } // namespace
@@ -326,10 +349,10 @@
     // A second call while the first is still running returns at once, without storing anything.
     if (m_choosingLanguage)
         co_return;
-    m_choosingLanguage = true;
     const Alive alive(this);
     std::exception_ptr failure;
     try {
+        const BusyFlag busy(this, m_choosingLanguage);
         auto storing = m_settings.chooseLanguage(language);
         co_await storing;
         if (!alive)
@@ -345,9 +368,8 @@
     }
     if (!alive)
         co_return;
-    // The flag is cleared before the failure is rethrown, so a later choice can still run after a
-    // failed one.
-    m_choosingLanguage = false;
+    // The flag was cleared as the try block ended, before the failure is rethrown, so a later
+    // choice can still run after a failed one.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -365,10 +387,10 @@
     // A second press while the first runs does nothing: one "Reader" profile only.
     if (m_skipping)
         co_return;
-    m_skipping = true;
     const Alive alive(this);
     std::exception_ptr failure;
     try {
+        const BusyFlag busy(this, m_skipping);
         auto marking = m_settings.markWelcomeSeen();
         co_await marking;
         if (!alive)
@@ -395,9 +417,8 @@
     }
     if (!alive)
         co_return;
-    // Cleared before changed() and before any rethrow, so screen() leaves the welcome page and a
-    // later press can run again.
-    m_skipping = false;
+    // The flag was cleared as the try block ended, before changed() and before any rethrow, so
+    // screen() leaves the welcome page and a later press can run again.
     // Only now the screen changes: to home, or to profile selection when no profile came of it.
     emit changed();
     if (failure)
@@ -415,14 +436,22 @@
     // A second logout while one runs is ignored.
     if (m_loggingOut)
         co_return;
-    m_loggingOut = true;
-    const Alive alive(this);
-    auto leaving = m_profiles.logout();
-    co_await leaving;
+    const Alive alive(this);
+    std::exception_ptr failure;
+    try {
+        const BusyFlag busy(this, m_loggingOut);
+        auto leaving = m_profiles.logout();
+        co_await leaving;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!alive)
         co_return;
-    m_loggingOut = false;
+    // The flag was cleared as the try block ended, so a failed logout can be tried again. The
+    // window reads screen() again after a failure too, since the profile may already be gone.
     emit changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OstrelAppState::retry()
